Asking LoadNamedAfter for a method of a module that is already loaded loads that module again, which refuses it and returns false although the method is served. LoadDirectory then reports the loaded module as refused. A loaded module should count as loaded in both calls.

LoadNamedAfter tests that the file exists and that its path has no stored refusal, and then goes straight to LoadFile. It never asks whether that path is already loaded. A second load of a module that has methods clashes with those same methods, as the comment in LoadDirectory already says, so LoadFile refuses it and the refusal is remembered by path. LoadDirectory makes this worse because it looks in refused_ before it looks in modules_, so a stored refusal hides the fact that the module is loaded.

Suppose mods/A.B.so serves only A.B v1 get. LoadNamedAfter for A.B, version 1, method list loads the module, does not find list, and returns false, leaving the module loaded as intended. A following LoadNamedAfter for A.B, version 1, method get loads the file again, is refused and returns false, although Find would return the binding. LoadDirectory on mods then returns false with that clash as its reason. With the new behaviour, the second call sees that mods/A.B.so is loaded, goes directly to Find and returns true. No refusal is stored, and LoadDirectory passes over the file.

I also want LoadDirectory to test modules_ first, because a loaded path can get a stored refusal in other ways. A caller can pass the same path to LoadFile twice, or LoadFile can fail on a missing file that is put in place and loaded later. Making LoadFile return true for a loaded path would cover the repeated load, but it would change what direct callers get, and the command line passes its module files to LoadFile one by one. I therefore leave that result alone and let the two searching functions decide. The comment on stored refusals needs the exception for loaded paths.

Paths are still compared as text, so a directory spelled in two ways is still treated as two different paths. A path that was refused and is not loaded is still skipped by LoadNamedAfter and still reported by LoadDirectory. A test should make the two LoadNamedAfter calls above and expect false and then true, followed by a successful LoadDirectory on a directory that holds only that module. A second test should call LoadFile twice on one module, expect the second call to fail, and expect LoadDirectory to succeed afterwards.

@@ -54,8 +54,8 @@
 
 bool ModuleRegistry::LoadFile(const std::string& path, std::string* error) {
   // Each refusal is also remembered by path: LoadDirectory then repeats the stored reason, and
-  // LoadNamedAfter skips the file. The message is built as a string of its own, so it survives the
-  // unloading of the module when LoadFile returns.
+  // LoadNamedAfter skips the file, unless that path is loaded. The message is built as a string of
+  // its own, so it survives the unloading of the module when LoadFile returns.
   auto fail = [&](const std::string& why) {
     *error = "module " + path + " refused: " + why;
     syslog(LOG_ERR, "%s", error->c_str());
@@ -181,12 +181,15 @@
     std::string why;
     // Paths are compared as text. A loaded module is passed over, since loading it again would
     // clash with its own methods; a directory must therefore be spelled the same way on each call.
+    // This is tested before the stored refusals, since a loaded path can have one from another try.
+    if (std::any_of(modules_.begin(), modules_.end(),
+                    [&](const auto& m) { return m->path == path; })) {
+      continue;
+    }
     auto refused = refused_.find(path);
     if (refused != refused_.end()) {
       why = refused->second;
-    } else if (std::any_of(modules_.begin(), modules_.end(),
-                           [&](const auto& m) { return m->path == path; }) ||
-               LoadFile(path, &why)) {
+    } else if (LoadFile(path, &why)) {
       continue;
     }
     if (ok) *error = why;
@@ -208,7 +211,12 @@
     // A missing file is not recorded as refused, so it can still be found by a later call. A
     // module that loads but lacks the method stays loaded, and the search goes on with the shorter
     // name.
-    if (::access(path.c_str(), F_OK) == 0 && refused_.count(path) == 0 && LoadFile(path, &why) &&
+    // A module loaded earlier is only searched: loading it again would clash with its own methods
+    // and record it as refused.
+    const bool loaded = std::any_of(modules_.begin(), modules_.end(),
+                                    [&](const auto& m) { return m->path == path; });
+    if ((loaded || (::access(path.c_str(), F_OK) == 0 && refused_.count(path) == 0 &&
+                    LoadFile(path, &why))) &&
         Find(api, version, method) != nullptr) {
       return true;
     }
